The similarity-hit view's switch test only follows the switches being turned off: it ends with the clean, unknown and library hits all hidden. Also check that switching each one back on returns its hits to the lists and the CSV export, so that a one-way switch is caught.

The test's own comment says that a clicked switch leaves its level out of the lists and the export and is kept in cache.ini. The last assertions match that: the string list is empty, and the list of every hit holds only the identifications `Family, "X"` and `=calc`. The test stops there, so nothing in it exercises the opposite direction. A handler that could only hide a level, or that stored false on every click, would still pass.

I continue from that final state instead of writing a separate test, because all three levels are already hidden and each further click has a distinct expected result. The existing `Case` struct already carries the control id, the key, the export and the function list, so a second table of the same type fits. It needs its own loop because the stored value must now be true. Clicking in the order clean, unknown, library also means that no box is clicked twice in a row, provided the library switch is the last one the earlier loop clicks, so two clicks should not merge into a double click.

With everything hidden, the export should hold `kLineA` and `kLineE`. Clicking the clean switch should give `kLineA`, `kLineC`, `kLineE` and the function labels `sub_1000` and `clean_fn`. Clicking the unknown switch adds `kLineD` to the export and leaves the function list alone, since that hit is a string. Clicking the library switch puts `kLineB` back between `kLineA` and `kLineC`, so the comparison pins the position of a returning hit as well as its presence. After the loop, the string list must hold `str_1100` again.

For the setting, `stored` starts as true before `Read`. A value still stored as false fails the check, while a missing entry would count as switched on, which is probably the default. I don't assert that the entry exists, because what matters here is that the switch is no longer remembered as off. The comment above the test has to mention the second click too.

@@ -196,7 +196,8 @@
 
 // The lists split the hits by kind (the list of every hit holds them all),
 // and each switch, clicked, leaves its level out of the lists and the
-// export and is kept in cache.ini; malicious hits always stay.
+// export and is kept in cache.ini; clicked again, it brings the level back
+// to its place. Malicious hits always stay.
 TEST_F(TilmarexViewTest, SwitchesLeaveTheirLevelOut)
 {
     Open();
@@ -234,6 +235,25 @@
     }
     EXPECT_TRUE(Column(TilmarexView::LIST_STRINGS, 0).empty());
     EXPECT_EQ(Column(TilmarexView::LIST_ALL, 3), (std::vector<wxString>{"Family, \"X\"", "=calc"}));
+
+    const std::vector<Case> restored = {
+        {TilmarexView::ID_SHOW_CLEAN, "GUI/Tilmarex/ShowClean", std::string(kLineA) + kLineC + kLineE,
+         {"sub_1000", "clean_fn"}},
+        {TilmarexView::ID_SHOW_UNKNOWN, "GUI/Tilmarex/ShowUnknown", std::string(kLineA) + kLineC + kLineD + kLineE,
+         {"sub_1000", "clean_fn"}},
+        {TilmarexView::ID_SHOW_LIBRARY, "GUI/Tilmarex/ShowLibrary",
+         std::string(kLineA) + kLineB + kLineC + kLineD + kLineE, {"sub_1000", "inflate", "clean_fn"}},
+    };
+    for (const Case& c : restored) {
+        SCOPED_TRACE(c.key);
+        ClickBox(c.id);
+        bool stored = true; // no entry counts as switched on
+        GetTestApp().GetCache()->Read(c.key, &stored);
+        EXPECT_TRUE(stored);
+        EXPECT_EQ(Export(), c.kept);
+        EXPECT_EQ(Column(TilmarexView::LIST_FUNCTIONS, 0), c.functions);
+    }
+    EXPECT_EQ(Column(TilmarexView::LIST_STRINGS, 0), std::vector<wxString>{"str_1100"});
 }
 
 // The search text, typed, finds a hit by its label, by the name of the
